The editor's GL display tests say too little about what happens after the renderer's closing callback. Once the panels are built again, they only count the imaging programs and the colours. Displays that come back dark, draw with GL errors or leak their second set of objects would still pass. The deletion check also never confirms that the buffers and the spectrum texture existed before closing, so a bad name counts as deleted. Please cover a rebuild as thoroughly as the first build, and make the deletion check prove that those objects were alive first.

The weak spot is the end of ClosingTheContextDeletesEveryGLObjectOfThePanels. After the closing callback it calls newOpenGLContextCreated and then checks two sizes: six programs in the main panel and six colours in the equaliser panel. No frame is rendered after that point, so nothing shows that the rebuilt programs and quads can draw.

That matters because a host can take a plug-in window away and give it back, and the editor then probably receives a closing callback followed by a creation callback on the same object. State left over from the first build is the typical fault in that situation: a stale uniform location, a quad that is not made again, or a texture that is not uploaded again. A size of 6 is compatible with all of these.

The deletion check has a second gap. The test asserts glIsProgram is GL_TRUE for every program before closing, but it makes no such check for the buffers or the texture. Suppose collect picked up a buffer name of 0. glIsBuffer (0) is GL_FALSE, so under the present lines that entry passes the check after closing, although no object was ever deleted. With a liveness check before closing, the same entry fails at once, because it is not an object while it should be.

The texture is slightly better covered, since the test requires its name to be non-zero. A non-zero number still does not have to be a texture, though. Asking glIsTexture before closing settles that, and it costs one call.

So I want one routine that gathers the names, requires 8 programs, 6 buffers and a texture, checks that all of them are alive, closes, and checks that all of them are gone. The existing closing test uses it for the first set of objects, and a new test uses it for the rebuilt set. Its precondition is a rendered frame, because the spectrum texture only appears with an upload; both callers render first.

The call to glUseProgram (0) has to stay between the closing callback and the second check. GL keeps a deleted program alive while it is current, so without this call the last program used would still answer GL_TRUE. The check must also come before any new build, because GL may hand out the same numbers again. For the same reason I do not compare old names with new ones: equal numbers would prove nothing.

For rendering, the first test already has the right sequence: a hundred frames that cycle through the six modes with peaks of 0.6 and 0.9, clipping raised on frames 0, 30, 60 and 90, then one frame of mode 5 with brightness limits of 0.3 for the main panel and 0.5 for the width panel. I move that sequence into the fixture unchanged and call it from both tests. Writing a shorter sequence for the rebuild is tempting, but the display values are decayed and perhaps smoothed while rendering, so a shorter run might not reach the same brightness. With the same input and the same limits, the rebuilt panels are held to exactly the standard of the first ones.

There is a trap in the brightness check after a rebuild. All this work runs between two of the editor's own frames, so the framebuffer may still hold the picture drawn by the first programs. If the rebuilt mode 5 program drew nothing and an old pixel of 204 remained in the main panel, brightestIn would return 0.8, and the 0.3 limit would pass for the wrong reason. Setting glClearFrames to 1 before the sequence makes the renderer clear the surface on the first of the new frames, so any light found later comes from the rebuilt programs.

I set the clear before the hundred frames and not right before the last one. If the width strip blends over earlier frames, clearing immediately before the measurement could lower its value below what the first test measures. Clearing at the start keeps the two runs comparable, since the whole sequence still follows the clear.

GL errors need some care as well. An error flag stays set until somebody reads it, so an error raised during closing or creation would be reported as a fault of frame 0. The library's own frame loop probably discards such flags on the first build, so the first test would not notice them either. I call juce::OpenGLHelpers::resetErrorState once after the rebuild, which lets the per-frame check speak about the frames alone. The price is that errors raised by the creation callback itself are not reported; that is a separate question, and I would rather not mix it into this test.

Both shared routines contain fatal assertions, and a fatal assertion only returns from the function that holds it. The callers that have more to do afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would let the closing test carry on with checks that mean little, and the rebuild test would go on to close a context that is already known to be broken.

In the closing test, the names are now gathered after the rendered frame, whereas today the programs and buffers are collected before it. The result should be the same, because programs and quads are made when the context is created and not while a frame is drawn. The checks that follow, on emptied program lists and null shapes, remain as they are.

The rebuild test ends by calling newOpenGLContextCreated once more. The editor's real context is still running at that point, and its ordinary frames continue until the fixture tears the window down, so this leaves the editor in the same state as the closing test does. I do the whole cycle in a single piece of render-thread work, which means no frame of the editor can slip in between closing and rebuilding. The cost is about that of the first test, a hundred and one frames plus two extra builds, so the existing waiting time should be enough.

Together the tests then pin down three things: the first set of objects is real before it is deleted, the second set draws cleanly and lights the imaging and width panels, and the second set is deleted as completely as the first. I leave the equaliser's brightness out, because without audio its spectrum is probably empty and a dark panel would be correct. Its rebuilt program, quad and texture are still covered by the counts and the liveness checks.

@@ -1,6 +1,6 @@
 // The editor's three displays in its own OpenGL context, on a real window: what the renderer
-// callbacks build, that frames run without GL errors and light the panels, and that closing
-// the context deletes every GL object the panels made.
+// callbacks build, that frames run without GL errors and light the panels, that closing the
+// context deletes every GL object the panels made, and that panels built again do the same.
 
 #include "EditorTestSupport.h"
 
@@ -74,6 +74,32 @@
         return brightest / 255.0f;
     }
 
+    // A hundred loud frames through every mode, none of which may raise a GL error, and then one
+    // that must light the imaging and the width display.
+    void expectCleanLitFrames()
+    {
+        auto& mainPanel = *editor->mainPanel;
+
+        // Every mode, with clipping now and then, and the width display away from neutral.
+        editor->processor.widthDisplay = 0.8f;
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            mainPanel.imagingMode = frame % 6;
+            editor->processor.peakLeft = 0.6f;
+            editor->processor.peakRight = 0.9f;
+            if (frame % 30 == 0)
+                editor->processor.clipLevel = 1.0f;
+            editor->renderOpenGL();
+            ASSERT_EQ (glGetError(), (GLenum) GL_NO_ERROR) << "frame " << frame;
+        }
+
+        // Mode 5 is opaque and is drawn last here, with the levels up.
+        mainPanel.imagingMode = 5;
+        editor->renderOpenGL();
+        EXPECT_GT (brightestIn (mainPanel), 0.3f);
+        EXPECT_GT (brightestIn (*editor->widthPanel), 0.5f);
+    }
+
     EditorWindow editor;
 };
 
@@ -94,6 +120,36 @@
             names.buffers.push_back (buffer->vertexBuffer);
             names.buffers.push_back (buffer->indexBuffer);
         }
+}
+
+// Checks that every name is an object of its kind in the active context, or that none is.
+void expectObjects (const ObjectNames& names, bool alive)
+{
+    for (auto program : names.programs)
+        EXPECT_EQ (glIsProgram (program) == GL_TRUE, alive) << "program " << program;
+    for (auto buffer : names.buffers)
+        EXPECT_EQ (glIsBuffer (buffer) == GL_TRUE, alive) << "buffer " << buffer;
+    EXPECT_EQ (glIsTexture (names.texture) == GL_TRUE, alive) << "texture " << names.texture;
+}
+
+// Runs the closing callback and checks that it deletes the panels' GL objects, all of them alive
+// until then. A frame must have been rendered before: it uploads the spectrum texture.
+void closeAndCheckObjects (AmplioraProAudioProcessorEditor& editor)
+{
+    ObjectNames names;
+    collect (editor.mainPanel->gl, names);
+    collect (editor.equaliserPanel->gl, names);
+    collect (editor.widthPanel->gl, names);
+    names.texture = editor.equaliserPanel->texture.getTextureID();
+
+    ASSERT_EQ (names.programs.size(), 8u);
+    ASSERT_EQ (names.buffers.size(), 6u);
+    ASSERT_NE (names.texture, 0u);
+    expectObjects (names, true);
+
+    editor.openGLContextClosing();
+    glUseProgram (0); // GL keeps a deleted program alive while it is the current one
+    expectObjects (names, false);
 }
 } // namespace
 
@@ -109,24 +165,7 @@
             EXPECT_NE (editor->equaliserPanel->gl.programAt (0), nullptr);
             EXPECT_NE (editor->widthPanel->gl.programAt (0), nullptr);
 
-            // Every mode, with clipping now and then, and the width display away from neutral.
-            editor->processor.widthDisplay = 0.8f;
-            for (int frame = 0; frame < 100; ++frame)
-            {
-                mainPanel.imagingMode = frame % 6;
-                editor->processor.peakLeft = 0.6f;
-                editor->processor.peakRight = 0.9f;
-                if (frame % 30 == 0)
-                    editor->processor.clipLevel = 1.0f;
-                editor->renderOpenGL();
-                ASSERT_EQ (glGetError(), (GLenum) GL_NO_ERROR) << "frame " << frame;
-            }
-
-            // Mode 5 is opaque and was drawn last by mode order, with the levels up.
-            mainPanel.imagingMode = 5;
-            editor->renderOpenGL();
-            EXPECT_GT (brightestIn (mainPanel), 0.3f);
-            EXPECT_GT (brightestIn (*editor->widthPanel), 0.5f);
+            expectCleanLitFrames();
         });
 }
 
@@ -135,27 +174,8 @@
     onRenderThread (
         [this]
         {
-            ObjectNames names;
-            collect (editor->mainPanel->gl, names);
-            collect (editor->equaliserPanel->gl, names);
-            collect (editor->widthPanel->gl, names);
             editor->renderOpenGL(); // uploads the spectrum texture
-            names.texture = editor->equaliserPanel->texture.getTextureID();
-
-            ASSERT_EQ (names.programs.size(), 8u);
-            ASSERT_EQ (names.buffers.size(), 6u);
-            ASSERT_NE (names.texture, 0u);
-            for (auto program : names.programs)
-                EXPECT_EQ (glIsProgram (program), GL_TRUE);
-
-            editor->openGLContextClosing();
-            glUseProgram (0); // GL keeps a deleted program alive while it is the current one
-
-            for (auto program : names.programs)
-                EXPECT_EQ (glIsProgram (program), GL_FALSE) << program;
-            for (auto buffer : names.buffers)
-                EXPECT_EQ (glIsBuffer (buffer), GL_FALSE) << buffer;
-            EXPECT_EQ (glIsTexture (names.texture), GL_FALSE);
+            ASSERT_NO_FATAL_FAILURE (closeAndCheckObjects (*editor));
             EXPECT_TRUE (editor->mainPanel->gl.programs.isEmpty());
             EXPECT_EQ (editor->mainPanel->gl.shape, nullptr);
             EXPECT_TRUE (editor->equaliserPanel->gl.programs.isEmpty());
@@ -167,6 +187,25 @@
             editor->newOpenGLContextCreated();
             EXPECT_EQ (editor->mainPanel->gl.programs.size(), 6);
             EXPECT_EQ (editor->equaliserPanel->colours.size(), 6);
+        });
+}
+
+// A host may take the window away and give it back: the second set of programs, quads and texture
+// has to work, and to go, like the first.
+TEST_F (EditorDisplays, PanelsBuiltAgainAfterClosingAreLitAndDeletedAgain)
+{
+    onRenderThread (
+        [this]
+        {
+            editor->openGLContextClosing();
+            editor->newOpenGLContextCreated();
+
+            juce::OpenGLHelpers::resetErrorState(); // the frames answer for their own errors only
+            editor->glClearFrames = 1;              // no light stays from the first programs
+            ASSERT_NO_FATAL_FAILURE (expectCleanLitFrames());
+
+            ASSERT_NO_FATAL_FAILURE (closeAndCheckObjects (*editor));
+            editor->newOpenGLContextCreated(); // for the frames until the window closes
         });
 }
 
